The root finder tests check each root's parameter and type, but they ignore most of what a search hands back. The count that the search returns is dropped by the shared helper. The function value, slope and curve point stored with a root are not looked at either. A root with the right parameter but stale values would therefore pass. Please have the tests that use the helper check the count, the stored value and the point, and check the slopes for the cosine and the two close roots. Also cover searching one function several times, where the roots of earlier searches must not linger.

The helper `roots_of` calls `fn.seek` as a bare statement and then walks the list from `first_root()`. For each root it keeps the parameter, the entry type and the leave type, and it drops everything else. The number that `seek` returns is lost at that call. If `seek` returned 3 while the list held two roots, a test built on the helper would still pass.

The second gap is in the stored value. A root's `fval()` is a `CURVE_FVAL`, which carries the curve point, f and its first two derivatives as well as the parameter. The helper reads only `t()` from it. This matters because `test_function` overwrites a single `value_` member at every evaluation, so a finder has to copy a value before it goes on. A value that mixes the parameter of one evaluation with the numbers of another is a plausible mistake, and a check on `t` alone lets it through.

Some checks hold for any root the helper meets, so I put those in the helper itself. The function value must be close to zero, and the x coordinate of the point must equal the parameter, because `line_fixture` runs along the x axis from the origin at unit speed. The returned count must match the length of the list. I use `EXPECT_` macros there, since the `ASSERT_` macros need a function that returns void and `roots_of` returns a vector.

The slope is different, because its expected value depends on the function under test. I therefore add it to `found_root` as its own member and leave the comparison to the tests. Comparing the sign of the slope with the entry type inside the helper would also be possible, but it needs a special case for touching roots, and an exact number in a test says more. The comment above `roots_of` lists what is copied, so it has to mention the slope and the new checks too.

The tolerance on the function value has to suit every function that goes through the helper. The steepest one is t * t - 2, whose slope at its root is about 2.83. A parameter error of 1e-9 there gives a value of about 2.8e-9, so a limit of 1e-8 leaves room. For the touching root the parameter is allowed to be off by 1e-6, but the function is a square, so its value is then only about 1e-12. For the point I use 1e-12, because it comes straight from the parameter and only rounding can separate the two.

The cosine shows the difference well. Its root at pi/2 has slope -1 and its root at 3 pi/2 has slope 1. Suppose the first root kept the right parameter and entry type 0, but its derivative came from an evaluation at pi, where the slope is 0. The present lines accept that root, since they compare only `t` and `entry`. With the slope recorded, the expectation of -1 within 1e-8 fails and names the wrong number.

The pair of roots at 0.3 and 0.305 deserves the same check for another reason. The derivative is 2 * t - 0.605, which gives -0.005 at the first root and 0.005 at the second. Those slopes are small and differ only in sign, so a mixed-up value would be easy to miss. A parameter error of 1e-9 moves the slope by 2e-9, so 1e-8 is tight enough to tell the two roots apart and loose enough for the accuracy already asked of `t`. The function value alone would hardly help here, because between the roots it falls no lower than -0.00000625.

The last gap is repeated use. `FUNCTION` is documented as owning the roots of the last seek, which means that a new search replaces the old list. A finder that appended to the old list would break that promise, so I want a case that searches one function object several times. Comparing the count inside the helper also helps here, because a fresh count next to a list with leftovers would disagree.

For that case I again take the cosine and choose intervals whose results differ. From 0 to 2 pi there are two roots. From 0 to 2 only pi/2, about 1.57, remains, with entry type 0. From 2 to 4 the cosine stays negative, about -0.42 at 2 and -0.65 at 4, so the list must be empty and `first_root()` must be null. From 4 to 6 it rises through 3 pi/2, about 4.71, which gives one root of type 1. The empty search in the middle also shows that the list can be filled again after it has been cleared.

I do not add expectations on `leave`. The header says that it describes how the function leaves zero, but it does not spell out the number for a simple crossing. The value is probably equal to the entry type there, but that still has to be checked in the finder before a test relies on it. The new checks rest only on documented behaviour and on the arithmetic of the test functions.

@@ -1,5 +1,5 @@
 // The root finder of curve functions: roots and their types, touching and coincident roots,
-// unset values, and values that are not computed twice.
+// unset values, values that are not computed twice, and repeated searches of one function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,21 +33,32 @@
 
 struct found_root {
     double t;
+    // The first derivative stored with the root.
+    double slope;
     int entry;
     int leave;
 };
 
-// Evaluates both ends of [a, b], runs the search between them and copies each root's parameter and
-// types into plain records, so the tests need not hold pointers into the function's root list.
+// Evaluates both ends of [a, b], runs the search between them and copies each root's parameter,
+// slope and types into plain records, so the tests need not hold pointers into the function's root
+// list. What must hold for any root, whatever the function, is checked here.
 std::vector<found_root> roots_of(test_function& fn, double a, double b) {
     // The low value is copied before the high one is asked for, as the second evaluation writes to
     // the same value_ member. The unique_ptr owns the copy.
     std::unique_ptr<FVAL> low(fn.fval(a, 'U')->copy());
     std::unique_ptr<FVAL> high(fn.fval(b, 'U')->copy());
-    fn.seek(low.get(), high.get(), 0);
+    const int count = fn.seek(low.get(), high.get(), 0);
     std::vector<found_root> found;
-    for (ROOT* r = fn.first_root(); r; r = r->next())
-        found.push_back({static_cast<CURVE_FVAL*>(r->fval())->t(), r->entry_type(), r->leave_type()});
+    for (ROOT* r = fn.first_root(); r; r = r->next()) {
+        const CURVE_FVAL* value = static_cast<CURVE_FVAL*>(r->fval());
+        // The stored value must belong to the root's own parameter: the function is zero there, and
+        // on the x axis at unit speed the point's x is the parameter.
+        EXPECT_NEAR(value->f(), 0.0, 1e-8);
+        EXPECT_NEAR(value->cvec().P().x(), value->t(), 1e-12);
+        found.push_back({value->t(), value->fd(), r->entry_type(), r->leave_type()});
+    }
+    // The returned count and the list must agree.
+    EXPECT_EQ(count, static_cast<int>(found.size()));
     return found;
 }
 
@@ -79,8 +90,10 @@
     auto found = roots_of(fn, 0, 2 * M_PI);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0].t, M_PI / 2, 1e-9);
+    EXPECT_NEAR(found[0].slope, -1.0, 1e-8);
     EXPECT_EQ(found[0].entry, 0);
     EXPECT_NEAR(found[1].t, 3 * M_PI / 2, 1e-9);
+    EXPECT_NEAR(found[1].slope, 1.0, 1e-8);
     EXPECT_EQ(found[1].entry, 1);
 }
 
@@ -104,8 +117,10 @@
     auto close = roots_of(pair, 0, 1);
     ASSERT_EQ(close.size(), 2u);
     EXPECT_NEAR(close[0].t, 0.3, 1e-9);
+    EXPECT_NEAR(close[0].slope, -0.005, 1e-8);
     EXPECT_EQ(close[0].entry, 0);
     EXPECT_NEAR(close[1].t, 0.305, 1e-9);
+    EXPECT_NEAR(close[1].slope, 0.005, 1e-8);
     EXPECT_EQ(close[1].entry, 1);
 }
 
@@ -148,6 +163,28 @@
     EXPECT_EQ(fn.evaluations(), evaluations + 1);
 }
 
+TEST(CurveFunctionRoots, NewSearchReplacesTheRoots) {
+    line_fixture l;
+    test_function fn(&l.bc, [](double t) { return std::cos(t); }, [](double t) { return -std::sin(t); },
+                     [](double t) { return -std::cos(t); });
+    // The whole turn holds both roots, at pi/2 and 3 pi/2.
+    ASSERT_EQ(roots_of(fn, 0, 2 * M_PI).size(), 2u);
+    // Only pi/2, about 1.57, lies below 2. The function owns the roots of its last search, so
+    // neither root of the first search may still be in the list.
+    auto lower = roots_of(fn, 0, 2);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0].t, M_PI / 2, 1e-9);
+    EXPECT_EQ(lower[0].entry, 0);
+    // The cosine is negative all the way from 2 to 4, so this search leaves an empty list.
+    EXPECT_TRUE(roots_of(fn, 2, 4).empty());
+    EXPECT_EQ(fn.first_root(), nullptr);
+    // The list fills again after the empty search: 3 pi/2 is about 4.71.
+    auto upper = roots_of(fn, 4, 6);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(upper[0].t, 3 * M_PI / 2, 1e-9);
+    EXPECT_EQ(upper[0].entry, 1);
+}
+
 TEST(CurveFunctionRoots, UnsetValuesFindNothing) {
     line_fixture l;
     test_function fn(&l.bc, [](double) { return null_real; }, [](double) { return null_real; },
